Broadcast addresses do not work with the datagram code. Sending to one, such as 255.255.255.255 or a subnet's broadcast address, returns -1. Asking for the local address used to reach one gives nullopt, even when a route exists, although nullopt should mean no route or bad text. Both calls should accept broadcast addresses where the system has a route, and unicast use must work as before.

Both sockets here, the long-lived one in Create and the temporary one in LocalAddressToward, come straight from ::socket and go into use with default options. By default the kernel treats a broadcast destination as a mistake: unless SO_BROADCAST is set on the socket, sendto and connect to such an address fail with EACCES. That is a missing permission, not a missing route. SendTo is documented to return -1 on failure, so the sender just sees -1. LocalAddressToward is documented to connect a datagram socket and ask for its name, so a refused connect becomes nullopt, which its contract reserves for a missing route or text that is not an address.

The two calls need the same remedy, and fixing only one would leave them disagreeing. The UDP channel both sends through SendTo and picks its local address from LocalAddressToward for the panel's address, so a broadcast panel address probably runs into both failures. I want one small helper, OpenDatagramSocket, that makes the IPv4 socket and sets SO_BROADCAST, with Create and LocalAddressToward both opening their socket through it. Create passes SOCK_NONBLOCK as an extra flag, LocalAddressToward passes 0, and SOCK_CLOEXEC stays on for both. The alternative is to recognise broadcast addresses in SendTo and set the option only then. That works for 255.255.255.255, but a subnet's broadcast address depends on the interface's netmask, which the dotted text does not carry, so the kernel is the right judge.

Take LocalAddressToward("127.255.255.255", 5000) on Linux with the usual loopback setup. The text passes inet_pton and the socket opens, but the connect is refused with EACCES, so the result today is nullopt. With the option set, the connect succeeds and the result is "127.0.0.1". Similarly, a one-byte SendTo to 127.255.255.255 returns -1 today and should return 1. For the unicast address 127.0.0.1 the option plays no part, so LocalAddressToward gives "127.0.0.1" before and after.

If setsockopt itself fails, I ignore it. Failing Create would take away unicast traffic that works without the option, while ignoring the failure only leaves broadcast refused as it is now. When the socket cannot be made, the helper returns -1, so the existing fd < 0 checks keep their meaning in both callers. A broadcast address without a route still fails in connect, so nullopt remains correct there. The option does not relax port sharing, so a second Create on a taken port should still return false, as the headless loop test expects.

A test should pin down that LocalAddressToward("127.255.255.255", 5000) yields "127.0.0.1", and that a socket from Create(0, loop) sends one byte to 127.255.255.255 with a return value of 1. Loopback keeps both independent of the machine's network. The existing check that "not-an-address" gives nullopt still holds, because inet_pton rejects the text before any socket is opened.

@@ -18,13 +18,31 @@
 
 namespace platform {
 
+namespace {
+
+// Opens an IPv4 datagram socket that may address broadcast destinations, or returns -1.
+// extraFlags is added to the socket type, beside SOCK_CLOEXEC.
+int OpenDatagramSocket(int extraFlags) {
+    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | extraFlags, 0);
+    if (fd < 0) return -1;
+    // Without this option the kernel refuses sendto and connect to a broadcast address with
+    // EACCES, even when it has a route there. Only the kernel knows which addresses those are,
+    // since a subnet's broadcast address depends on the netmask, so every socket gets it.
+    const int on = 1;
+    // A failure is ignored: unicast traffic works without the option.
+    ::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
+    return fd;
+}
+
+}  // namespace
+
 DatagramSocket::~DatagramSocket() { Close(); }
 
 // fd_ is set only after bind succeeds, so a failed call leaves the object closed, even if it was
 // open before.
 bool DatagramSocket::Create(uint16_t port, EventLoop& loop) {
     Close();
-    int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    int fd = OpenDatagramSocket(SOCK_NONBLOCK);
     if (fd < 0) return false;
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -94,7 +112,9 @@
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
     if (::inet_pton(AF_INET, ipv4.c_str(), &to.sin_addr) != 1) return std::nullopt;
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    // Opened as in Create, so that a broadcast address gets an answer here whenever SendTo
+    // could send to it.
+    const int fd = OpenDatagramSocket(0);
     if (fd < 0) return std::nullopt;
     std::optional<std::string> text;
     sockaddr_in local{};
